When a line is refused as bad JSON, the error shortens a long quoted token only when the token's closing quote ends the message. A long object key with a bad byte is still quoted in full, because the library adds what it expected after the token. A huge number that does not fit a double is also quoted in full. Shorten both, keeping the library's closing words whole and the first digits of the number. A shortened token should also not begin in the middle of a UTF-8 character. Messages with short tokens should read as they do today.

withShortToken exists because the library quotes the token it was reading, and that token can be as long as the line. It looks for "last read: '", takes the last character of the message as the closing quote, and keeps the last 40 bytes of the token behind "...". If the message does not end in a quote, the function returns it untouched.

That last condition is the gap. When the library knows which token had to come next, it adds words after the quoted token. Where an object key must stand, the message ends in "'; expected string literal". Take an object whose key is 100 letters a followed by the byte 0xFF. The token is 102 bytes long: the opening quote, the letters and the bad byte. The final character of the message is the l of "literal", so today all 102 bytes stay. The same bytes as a plain value are cut to 40. With the new lines, the key gives "...", 39 letters, the bad byte, and then the library's closing words.

Numbers are the other leak. A number too large for a double is reported through the general Json::exception handler, which only strips the library's tag and never shortens anything. A 1 followed by 400 zeros therefore puts 401 digits into the message. Here I want to keep the start of the token, not its end. The last digits of such a number say little, and this message carries no offset, so the first digits are the best way to recognise the number in the line. The result is the 1, 39 zeros and "...". The short case "1e400" comes out exactly as before.

To find where the token ends, I put the question into one helper that both kinds of message use. It looks for the last "'; expected " and otherwise falls back to the closing quote at the end of the message. The key text comes from the other end, though, so a long string could contain those very words. The library's own ending is short, so I accept that match only when the rest of the message from there is at most 40 bytes. Otherwise the rest belongs to the token, and the final quote counts. Without this check, a crafted string could keep its long tail in the message.

For a similar reason I search for the first "last read: '" and not the last one, which the present code takes. The library's marker comes before the token, so a later one can only be text inside the token. With rfind, a token that contains the marker near its end is measured from there and stays long. Some library endings, such as "; expected ':'", themselves end in a quote, and today they use up part of the 40 bytes. With the new end position they no longer do, so slightly more of the token survives in that case.

The cut also ignores character boundaries. For a value of 50 two-byte characters followed by a bad byte, the last 40 bytes of the 102-byte token begin with the second half of a character. That stray byte is not valid UTF-8, and dumpJson would write it as U+FFFD if the error goes into a reply, as it probably does on the host side. I move the cut forward past continuation bytes, which here leaves 19 whole characters and the bad byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bad byte at the end stays, since it is what the message is about.

I considered simply limiting the length of the whole message, which would be less code. But that would cut either the description of the error or the library's closing words, and those are the useful parts. Tokens of up to 40 bytes are not touched by either function, so ordinary messages keep their text.

Tests should pin down the long key with its closing words intact, the 401-digit number with its first digits kept, and "1e400" unchanged. One more should use multi-byte text and check that what follows "..." starts on a whole character. A string that contains "'; expected " followed by a long tail is worth a case too, because it exercises the length check. The literal phrases come from the library, so these tests would also reveal a library upgrade that rewords them.

@@ -15,15 +15,46 @@
     return what;
 }
 
+// How many bytes of a quoted token a message keeps.
+constexpr std::size_t kTokenMax = 40;
+
+// Whether the byte belongs to a UTF-8 character that started before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the quote that closes the token starting at from, or npos. It ends the message, or the
+// library's "; expected ..." follows it, as where an object key must stand. Those words are short; a
+// longer rest is text of the token itself.
+std::size_t tokenEnd(const std::string& what, std::size_t from) {
+    const auto quote = what.rfind("'; expected ");
+    if (quote != std::string::npos && quote >= from && what.size() - quote <= kTokenMax) return quote;
+    return what.size() > from && what.back() == '\'' ? what.size() - 1 : std::string::npos;
+}
+
 // The library quotes the token it was reading, which may be as long as the line (a long text with a
 // bad byte at its end). Its last bytes show where the reading stopped; the offset says the rest.
 std::string withShortToken(std::string what) {
-    constexpr std::size_t kTokenMax = 40;
     const std::string mark = "last read: '";
-    const auto open = what.rfind(mark);
-    if (open == std::string::npos || what.back() != '\'') return what;
-    const std::size_t from = open + mark.size(), length = what.size() - 1 - from;
-    if (length > kTokenMax) what.replace(from, length - kTokenMax, "...");
+    // The first mark is the library's; a later one is text of the token.
+    const auto open = what.find(mark);
+    if (open == std::string::npos) return what;
+    const std::size_t from = open + mark.size(), end = tokenEnd(what, from);
+    if (end == std::string::npos || end - from <= kTokenMax) return what;
+    std::size_t kept = end - kTokenMax;
+    // Not from the middle of a character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && continuesCharacter(what[kept]); ++i) ++kept;
+    what.replace(from, kept - from, "...");
+    return what;
+}
+
+// A number too large for a double is quoted whole as well. That message has no offset, so the first
+// digits stay: they tell best which number it was.
+std::string withShortNumber(std::string what) {
+    const std::string mark = "number overflow parsing '";
+    const auto open = what.find(mark);
+    if (open == std::string::npos) return what;
+    const std::size_t from = open + mark.size(), end = tokenEnd(what, from);
+    if (end != std::string::npos && end - from > kTokenMax)
+        what.replace(from + kTokenMax, end - from - kTokenMax, "...");
     return what;
 }
 
@@ -45,7 +76,7 @@
         throw JsonError("bad JSON at offset " + std::to_string(e.byte) + ": " + withShortToken(withoutPrefix(e.what())));
     } catch (const Json::exception& e) {
         // The library's other refusals while reading, such as a number too large for a double ("1e400").
-        throw JsonError("bad JSON: " + withoutPrefix(e.what()));
+        throw JsonError("bad JSON: " + withShortNumber(withoutPrefix(e.what())));
     }
 }
 
